In ASC output, times since the start go wrong when a log's timestamps lie very far apart. A frame about 10^10 seconds after the first one is written with a negative time of the wrong size. The header's date arithmetic also overflows for a first frame at the earliest times a log can hold. Such captures should get correct times and a correct date. Ordinary captures must come out unchanged.

Log times are int64 nanoseconds, so two of them can differ by almost twice what an int64 holds. In put_time, since_start is the plain signed difference ns - state.start_ns, which overflows once the distance passes about 9.22 * 10^9 seconds. That is undefined behaviour, and in practice the value wraps. With a start at -5000000000 s and a frame at 5000000000 s, the distance is 10^19 ns. It wraps to -8446744073709551616, and text.fixed prints -8446744073.709551, where 10000000000.000000 is right.

The header has the same weakness at the lower end of the range. Rounding the first frame's time down to its millisecond and multiplying back by 1000000 leaves the int64 range when the time lies in the last partial millisecond above the minimum. For -9223372036.854775 s the floor is -9223372036855 ms, whose nanoseconds do not fit; if the product wraps, the start jumps to the far positive end and the date lands in 2262 instead of 1677. In put_date, seconds * ns_per_second also overflows for any start below -9223372036 s, because the seconds are floored first.

For the lines I take the difference in unsigned arithmetic and keep the sign apart, since 64 unsigned bits hold any distance between two int64 values. As long as the distance fits an int64, since_start has the value it has today and goes on to whole_seconds and text.fixed as before. text.fixed takes a signed value, so it cannot express a longer distance. I therefore write those times with a small helper built on text.decimal: sign, whole seconds, point, and six or nine digits of fraction. No padding is needed, because ten digits of seconds with the point and the fraction already exceed the 11 columns. Rejecting such frames would be simpler, but put_time returns false only for a text that is not a log time, and these are valid ones.

In the header, the start moves to the next millisecond only when the floored one cannot be represented. The first frame in the example then starts from -9223372036.854 s and gets -0.000775, a small negative time that agrees exactly with the date line. Saturating the start at INT64_MIN would put a start into the state that the date's three digits cannot show. In put_date I compute the milliseconds as the floored millisecond count minus seconds * 1000, which gives the same digits for every other time and stays well within range; here it gives 146.

A test should pin the 10000000000.000000 case, its mirror with the start and frame swapped, which must give -10000000000.000000, and a header near the int64 minimum. A time with nine digits of fraction should cover the longer form. The usual_time shortcut answers before any of this, from seconds kept in the state; I still have to check that those are computed without the same wrap when the distance comes close to 2^64 ns.

@@ -41,7 +41,8 @@
   text.put(':');
   text.decimal(static_cast<std::uint64_t>(t.second), 2);
   text.put('.');
-  text.decimal(static_cast<std::uint64_t>((ns - seconds * ns_per_second) / 1000000), 3);
+  // In milliseconds: the floored second's nanoseconds may lie below what int64 holds.
+  text.decimal(static_cast<std::uint64_t>(reader::floor_div(ns, 1000000) - seconds * 1000), 3);
   text.put(t.hour < 12 ? " am " : " pm ");
   text.decimal(static_cast<std::uint64_t>(t.year));
 }
@@ -50,8 +51,11 @@
   std::int64_t ns = 0;
   int digits = 0;
   if (first != nullptr && !reader::parse_log_time(first->time, ns, digits)) ns = 0;
-  // The date line holds milliseconds: the start is the first frame's millisecond.
-  state.start_ns = reader::floor_div(ns, 1000000) * 1000000;
+  // The date line holds milliseconds: the start is the first frame's millisecond, or the next
+  // one where int64 nanoseconds do not reach back to it.
+  std::int64_t start_ms = reader::floor_div(ns, 1000000);
+  if (start_ms < INT64_MIN / 1000000) ++start_ms;
+  state.start_ns = start_ms * 1000000;
   text_out text(out);
   text.put("date ");
   put_date(text, state, state.start_ns);
@@ -122,6 +126,17 @@
   text.at += 11;
 }
 
+// A time `distance` nanoseconds from the start, before or after it, that int64 does not hold:
+// its ten or more digits of seconds fill the columns, with `shown` (6 or 9) digits of fraction.
+void put_far_time(text_out& text, bool before, std::uint64_t distance, int shown) noexcept {
+  constexpr auto second = static_cast<std::uint64_t>(ns_per_second);
+  const std::uint64_t past = distance % second;
+  if (before) text.put('-');
+  text.decimal(distance / second);
+  text.put('.');
+  text.decimal(shown == 9 ? past : past / 1000, shown);
+}
+
 // The time since the start right-aligned in 11 columns, as measurements shorter than 10^4 s
 // have them; false when the frame's time is not a log time.
 bool put_time(writer_state& state, text_out& text, std::string_view time) noexcept {
@@ -135,7 +150,16 @@
   std::int64_t ns = 0;
   int digits = 0;
   if (!line_time(state, time, ns, digits)) return false;
-  const std::int64_t since_start = ns - state.start_ns;
+  // Unsigned, with the sign apart: two int64 times may differ by more than int64 holds.
+  const bool before = ns < state.start_ns;
+  const std::uint64_t difference =
+      static_cast<std::uint64_t>(ns) - static_cast<std::uint64_t>(state.start_ns);
+  const std::uint64_t distance = before ? std::uint64_t{0} - difference : difference;
+  if (distance > static_cast<std::uint64_t>(INT64_MAX)) {
+    put_far_time(text, before, distance, digits > 6 ? 9 : 6);
+    return true;
+  }
+  const auto since_start = static_cast<std::int64_t>(difference);
   std::uint32_t past = 0;
   if (digits <= 6 && whole_seconds(state, since_start, seconds, past) &&
       (seconds & 0xFFFFFFFF) == four_blanks) {
